In the look-up's result text, a longitude a hair east of the 180° meridian, such as 179 59.9999 W, reads "180.0000° W", while 180 itself reads "180.0000° E". One shown number should not carry two different letters: a longitude that shows as 180.0000 should always read E. The computed field must not change.

`shownLongitude` promises a value within (-180, 180], and it turns -180 into 180 so that the meridian gets the letter E. It makes that test on the unrounded result of `std::remainder`, however, while `hemisphere` rounds the magnitude to four decimals afterwards and takes the letter from the sign of the unrounded value. A longitude slightly above -180 therefore escapes the wrap and is then rounded onto the very end that the wrap is meant to exclude.

Take 179 59.9999 W, which is about -179.9999983. Today `l <= -180` is false, the magnitude becomes "180.0000", and the negative sign yields "180.0000° W". An input of 180.00001 ends the same way, because `std::remainder` gives about -179.99999. With the rounding done first, both become -180, the wrap turns that into 180, and the text is "180.0000° E". An input of 190 still gives -170 and reads "170.0000° W".

I want the rounding to happen inside `shownLongitude`, before the end is tested. Making a special case of 180 in `hemisphere` would be the wrong place, since that function serves latitudes too and knows nothing of the wrap. I also prefer `fixed(...).toDouble()` to scaling and calling `std::round`, because the decision then rests on the same formatting that produces the shown digits, and the two cannot disagree on a borderline value. Both functions must use the same number of decimals, so the 4 deserves a name that they share; otherwise a later change to one of them would bring the fault back.

Formatting the already rounded value again with four decimals gives the same digits, and a value that rounds to nought still gets no letter. The rounding concerns the shown text only, so the longitude in the `Lookup` and the field computed from it keep their full precision. A test should pin the result text for -179.99999 and 180.00001 as "180.0000° E", and for -179.9999 as "179.9999° W", so that the wrap does not reach too far.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kDegree = QStringLiteral("\u00B0");
+
+// Decimals of a latitude or longitude as it is shown.
+constexpr int kPlaceDecimals = 4;
 
 // Fixed decimals, and no minus sign on a value that shows as nought.
 QString fixed(double value, int decimals)
@@ -56,19 +59,21 @@
     return lookup;
 }
 
-// A longitude as it is shown: within (-180, 180].
+// A longitude as it is shown: rounded to kPlaceDecimals and within (-180, 180].
 double shownLongitude(double degrees)
 {
     // std::remainder gives a value in [-180, 180], with both ends possible: 540 gives -180
-    // (halfway, rounded to the even multiple), which the next line turns into 180; 190 gives -170.
-    double l = std::remainder(degrees, 360.0);
-    if (l <= -180) l += 360;
-    return l;
+    // (halfway, rounded to the even multiple), 190 gives -170.
+    const double turned = std::remainder(degrees, 360.0);
+    // Rounded before the end is tested: -179.99999 shows as 180.0000 and so counts as -180,
+    // which the last line turns into 180, as it does for 540.
+    const double l = fixed(turned, kPlaceDecimals).toDouble();
+    return l <= -180 ? l + 360 : l;
 }
 
 QString hemisphere(double degrees, char positive, char negative)
 {
-    const QString magnitude = fixed(std::fabs(degrees), 4);
+    const QString magnitude = fixed(std::fabs(degrees), kPlaceDecimals);
     // A magnitude that rounds to 0.0000 gets no hemisphere letter.
     if (magnitude.toDouble() == 0) return magnitude + kDegree;
     return magnitude + kDegree + QLatin1Char(' ') + QLatin1Char(degrees > 0 ? positive : negative);
